When a training word refuses an option value, the user gets only a bare result code: -3 for a malformed number, -910 for a name that is too long. On a line with a dozen options, that does not say which value is at fault.

A value refused by the value rules should also leave the detail line that other command words give, naming the command word, the option, the value and what is allowed there. The result codes and the set of accepted values stay as they are. A value checked outside a command line keeps getting its code alone.

`check_option_value` decides whether the text after an option can be used. Today it answers each of its three tested kinds with a conditional expression: 0 when the value passes, otherwise `ERR_BAD_PARAMETERS` for the number kinds or `ERR_SOM_PARSER` for a long name. Nothing else leaves the function. The knowledge of what was wrong exists exactly at that point and is dropped, so a user has to compare every value on the line with the rules by hand.

The engine already has the wording for this. `command_words.h` declares `refuse_option_value`, which notes "Invalid value v for option -x of word", with the allowed form in brackets, and returns the code it is given. It also declares `whole_number_allowed`, which adds a hint when someone writes "1e3" or "2.0" where digits alone are expected. Using both keeps the training words in line with the other command words, and it avoids a second phrasing of the same message.

The difficulty is that `check_option_value` receives only a kind and a value, while the message needs the command word and the option too. Adding parameters would be the obvious way, but the signature is declared in a header and called from the `read_option_words` template, so I want to leave it alone. The current line is still available through `token_list()`, whose head is the command word, and the option is the token just before the value. Walking that list does not touch the cursor, so the reader's position is unaffected.

I compare token addresses and not texts. `next_token` answers the text of a token in the arena, so the pointer that reaches the check identifies one position on the line. A text comparison could pick the wrong option: in `som -d 2x -r 2x`, the first "2x" is a valid data name and the second is a bad integer, and matching by text would blame `-d`. The walk starts at the token after the command word, so the command word itself can never be reported as an option.

Take `som -r 2x`. Under the present lines, `is_integer_text` fails and the result is -3 with no explanation. Under the new lines the result is still -3, and the detail reads "Invalid value 2x for option -r of som (a whole number)". With `-r 1e3` the code is again -3, and `whole_number_allowed` extends the bracketed part to say that a whole number is written in digits only. An 80-character name after `-d` still gives -910, now with "at most 79 characters" as the allowed form, because I build that text from `som_max_name_length`.

The boundaries must not move. I turn the name test round from "longer than the limit is refused" to "up to the limit passes", so a name of exactly `som_max_name_length` characters is still accepted. The kinds that fall to the default branch still answer 0. A value that is not a token of the current line, such as a literal passed by a direct call, finds no match in the walk and gets the bare code. An empty token list makes the loop end at once, so that case is safe as well.

Two comments need to follow the behaviour. The one above the table explains why setters may convert without testing, and it should now say that a refused value ends the reading and that the check notes a detail line. The one above `check_option_value` should state when that line is noted. I also include `command_words.h` and `tokens.h` directly, since the code now uses both by name, although other headers already bring them in.

A test should tokenise a line, read it through the options and pin down both the code and the detail for a bad integer, a bad decimal and a name one character over the limit. It should include the repeated "2x" line, to prove that the right option is named, and a direct call with a literal, to prove that the code comes back alone. I still have to check that the executor reports a noted detail for these words as it does for the others; that is probably so, since the refusal functions are meant for words that check options of their own.

@@ -1,6 +1,8 @@
 // The value rules shared by the option tables of the training words.
 #include "som/training/option_words.h"
 
+#include "kernel/interpreter/command_words.h"
+#include "kernel/interpreter/tokens.h"
 #include "kernel/numbers/numbers.h"
 #include "som/training/som_options.h"
 #include "som/training/som_training.h"
@@ -12,8 +14,9 @@
 // Holds the options that the training words share and the value rules for them. read_option_words
 // looks a token up in a word's own table first and turns to find_training_option when that has no
 // match, so an own entry hides a shared one of the same spelling. It then runs check_option_value
-// on the value and calls the entry's setter. Setters therefore convert without testing, and those
-// of kind none get a null value, which they ignore.
+// on the value and calls the entry's setter. A refused value ends the reading before its setter
+// runs, and check_option_value notes a detail line for it. Setters therefore convert without
+// testing, and those of kind none get a null value, which they ignore.
 const option_word<training_target> training_option_table[] = {
     {"build", option_value::none, [](training_target &t, const char *) { t.mode = SOM_MODE_BUILD; }},
     {"train", option_value::none, [](training_target &t, const char *) { t.mode = SOM_MODE_TRAIN; }},
@@ -34,6 +37,19 @@
     {"-h", option_value::none, [](training_target &t, const char *) { t.help = true; }},
 };
 
+// Answers code for a value that breaks its rule. When the value is a token of the current command
+// line, the detail line that names the word, the option, the value and what is allowed is noted
+// first. A value from elsewhere has no option to name and gets the code alone.
+int refuse_value(int code, const char *value, const std::string &allowed)
+{
+    const token *const word = token_list();
+    // Compared by address, since the same text may stand at several places of the line.
+    for (const token *option = word ? word->next : nullptr; option && option->next; option = option->next)
+        if (option->next->text == value)
+            return refuse_option_value(code, word->text, option->text, value, allowed);
+    return code;
+}
+
 }  // namespace
 
 // Null means that the token is not a shared option; read_option_words answers that with
@@ -51,17 +67,24 @@
 float option_float(const char *value) { return static_cast<float>(read_double(value)); }
 
 // Must pass before option_int or option_float sees the text, since neither can report a malformed
-// number.
+// number. A refused value of the current command line also gets a detail line (refuse_value).
 int check_option_value(option_value kind, const char *value)
 {
     switch (kind) {
     case option_value::integer:
-        return is_integer_text(value) ? 0 : ERR_BAD_PARAMETERS;
+        if (is_integer_text(value))
+            return 0;
+        return refuse_value(ERR_BAD_PARAMETERS, value, whole_number_allowed(value, "a whole number"));
     case option_value::decimal:
-        return is_real_text(value) ? 0 : ERR_BAD_PARAMETERS;
+        if (is_real_text(value))
+            return 0;
+        return refuse_value(ERR_BAD_PARAMETERS, value, "a number");
     case option_value::name:
         // A name of exactly som_max_name_length characters still passes.
-        return std::strlen(value) > static_cast<size_t>(som_max_name_length) ? ERR_SOM_PARSER : 0;
+        if (std::strlen(value) <= static_cast<size_t>(som_max_name_length))
+            return 0;
+        return refuse_value(ERR_SOM_PARSER, value,
+                            "at most " + std::to_string(som_max_name_length) + " characters");
     // Here none has no value to test, and skipped_name is accepted at any length.
     default:
         return 0;
